The connection string checks leave parts of the documented behaviour open. AddConnectPair has no check of its own, and the database key is checked for only some of the driver kinds. File pairs are not tried with an empty or half-given login, nor is a path that falls back to a data source name tried with a full set of arguments. Please cover these cases, along with an empty driver value and neighbouring sections in a file. A failing row of the argument table should also tell which driver kind it used, because several kinds share one expected string.

The rules for a connection string are spread over three functions: ConnectStringFromFile, BuildConnectString and AddConnectPair. The header documents AddConnectPair as a function of its own: it appends key=value, puts a ";" first when the string is not empty, and adds nothing for an empty value. The present tests touch that rule only through the results of the larger functions. If the rule breaks, the failure shows up in a long expected string, and the reader has to work back to the cause.

The second gap is the database key. The table for BuildConnectString has rows with a database for dkOracle, dkCodeBase, dkFoxPro, dkMySQL and dkUnknown. The TDriverKind enum also has dkFirebird, dkAccess, dkExcel and dkSQLServer, and the header sends these to the "Database" key along with the other remaining kinds. The comment above the table speaks only of MySQL and unknown kinds, so it describes less than the documented rule.

A concrete input shows why this matters. Take kind dkSQLServer, database "db", driver "x" and nothing else. By the header the result is DRIVER={x};Database=db. Suppose someone later groups this kind with dkFoxPro by mistake, so that the result becomes DRIVER={x};SourceDB=db. No present row uses dkSQLServer, so the table still passes. With a row for that kind, the comparison fails at once.

The four new kind rows all expect the same text as the dkMySQL row, because I keep "x" as the driver name there. That makes a failure ambiguous: the assertion prints the actual and expected strings, but not the kind that led to them. I therefore stream the kind and the database into the assertion. TDriverKind has std::uint8_t as its underlying type, so streaming it directly would probably print a character instead of a number. A cast to int avoids that, and a failing dkSQLServer row reports driver kind 7.

I could instead give each row its own driver name, as the dkOracle and dkFoxPro rows do, and leave the assertion alone. That would identify the four new rows, but it would not help with a later row that repeats a driver name. Printing the kind works for the whole table, and the table keeps its shape. A separate loop over the kinds is another option, but it would split one rule over two tests.

The table also lacks a row in which all the arguments are filled. The comment gives the order as DSN, DRIVER, database, UID, PWD and extra, but the row with dkUnknown and "Timeout=5" has no data source and no password. A full row with dkFoxPro pins the whole order in one string: DSN=corvanta;DRIVER={FoxPro};SourceDB=db;UID=bids;PWD=pw;Timeout=5. Two smaller rows complete the picture. One shows that an empty database leaves out DBQ even for dkOracle, and the other shows that the extra text follows the empty DRIVER={} pair directly.

For AddConnectPair I want a table in the style of the existing ones, with a starting string, a key, a value and the expected result. It covers a first pair, a later pair, and an empty value on both an empty and a filled string. Two further rows mark the limits of the function. A repeated UID is appended and not merged, which agrees with the file case where UID appears twice. A DRIVER value with a blank also stays without braces, because the header gives that treatment to ConnectStringFromFile and not to this function.

A table checks single calls, so I add a short sequence as well. It begins with an empty DSN value and then appends DRIVER, UID, an empty PWD and Timeout. The final string must be DRIVER={};UID=bids;Timeout=5. This pins that an omitted value leaves no stray ";" behind, neither at the start nor between two pairs. That mistake is easy to make if the separator is ever written before the value is examined.

In ConnectStringFromFile the existing rows cover braces for a driver name with a blank and a file that has only another section. Two inputs are still worth fixing in place. The first is a Driver key with no value. It holds no blank, so it stays as "Driver=" without braces, whereas BuildConnectString writes DRIVER={} for an empty driver argument. The second is an [ODBC] section between two other sections, where only the pair SERVER=127.0.0.1 may come out.

The file branch of BuildConnectString is checked today with both login values and an extra text, which gives Driver={MariaDB Unicode};UID=fileuser;UID=bids;PWD=pw;X=1. With no login the result should be just the file's pairs, with neither an empty UID nor a trailing separator. With only the password it should end in ;PWD=pw. I use dkOracle and a database in that second call, so that it also shows that a kind with its own database key does not bring the database back into the string.

There is a subtle case at the border between the two branches. A file whose [ODBC] section holds only "SERVER=" has no useful value, yet it does have a pair, and the header says that an empty value stays. The pairs are then the text SERVER=, which is not empty, so the string starts from the file. With user "bids" the expected result is SERVER=;UID=bids, and neither the database nor the driver argument appears in it.

The fallback branch is checked only with empty arguments at present: empty.ini gives "DSN=" plus the path plus ";DRIVER={}". That does not show whether the other arguments are respected once the file turns out to have no pairs. With dkOracle, user "bids", password "pw", database "db" and extra "X=1", the path should be followed by ;DRIVER={Oracle};DBQ=db;UID=bids;PWD=pw;X=1. A path with no file behind it belongs here too, and with dkFoxPro it ends in ;DRIVER={FoxPro};SourceDB=db.

All expectations come from the header comments and from results that the present checks already state, so the program itself needs no change. I leave out inputs on which the documentation is silent, such as a starting string that already ends in ";" or a folder given as the data source. A check there would fix an accident of the implementation as if it were a rule. The opening comment of the tests has to mention AddConnectPair, since it introduces the other functions by name, and the comment on the database key should speak of the other kinds in general.

@@ -3,8 +3,8 @@
  * together. ReadODBCSettings takes its three values from a file in the program's folder or else
  * from a fallback file. ConnectStringFromFile turns the [ODBC] section of a file into pairs, and
  * BuildConnectString starts from such pairs when its data source names a file that has them,
- * otherwise from its arguments alone. Tests that need files write them into a TempDir of their
- * own.
+ * otherwise from its arguments alone. AddConnectPair appends a single pair to such a string.
+ * Tests that need files write them into a TempDir of their own.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +81,48 @@
       {"[ODBC]\ndriver={SQLite 3}\n", "driver={{SQLite 3}}"},                  // braces and a blank: a second pair
       {"[ODBC]\nDatabase=my file.db\n", "Database=my file.db"},               // only DRIVER gets braces
       {"[Other]\nDriver=x\n", ""},
+      // An empty driver holds no blank, so it gets no braces, unlike BuildConnectString's argument.
+      {"[ODBC]\nDriver=\nUID=fileuser\n", "Driver=;UID=fileuser"},
+      // The sections before and after must not leak into the pairs.
+      {"[Other]\nUID=x\n[ODBC]\nSERVER=127.0.0.1\n[More]\nPWD=x\n", "SERVER=127.0.0.1"},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "dsn.ini", c.file);
     EXPECT_EQ(ConnectStringFromFile(dir / "dsn.ini"), c.expected) << c.file;
   }
   EXPECT_EQ(ConnectStringFromFile(dir / "missing.ini"), "");
+}
+
+TEST(AddConnectPair, SeparatorOnlyBetweenPairsAndNoEmptyValues) {
+  struct Case {
+    std::string start, key, value, expected;
+  };
+  const Case cases[] = {
+      {"", "DSN", "corvanta", "DSN=corvanta"},
+      {"DSN=corvanta", "UID", "bids", "DSN=corvanta;UID=bids"},
+      {"DSN=corvanta", "PWD", "", "DSN=corvanta"},
+      {"", "PWD", "", ""},
+      // A key that is there already is neither replaced nor skipped.
+      {"UID=fileuser", "UID", "bids", "UID=fileuser;UID=bids"},
+      // Braces are the business of the callers.
+      {"UID=bids", "DRIVER", "SQLite 3", "UID=bids;DRIVER=SQLite 3"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.start;
+    AddConnectPair(s, c.key, c.value);
+    EXPECT_EQ(s, c.expected) << c.key << " after \"" << c.start << "\"";
+  }
+}
+
+TEST(AddConnectPair, LeftOutValuesLeaveNoSeparatorBehind) {
+  std::string s;
+  AddConnectPair(s, "DSN", "");
+  AddConnectPair(s, "DRIVER", "{}");
+  EXPECT_EQ(s, "DRIVER={}");
+  AddConnectPair(s, "UID", "bids");
+  AddConnectPair(s, "PWD", "");
+  AddConnectPair(s, "Timeout", "5");
+  EXPECT_EQ(s, "DRIVER={};UID=bids;Timeout=5");
 }
 
 TEST(BuildConnectString, PairsInOrderAndEmptyValuesLeftOut) {
@@ -97,7 +133,7 @@
   };
   // The order is DSN, DRIVER, database, UID, PWD, extra, and DRIVER is written even when empty.
   // The driver kind picks the database key: DBQ for Oracle and CodeBase, SourceDB for FoxPro,
-  // Database for MySQL and unknown kinds.
+  // Database for MySQL and all other kinds, the unknown one included.
   const Case cases[] = {
       // The system's call with empty settings: only an empty pair of braces.
       {"", "", "", "", dkUnknown, "", "", "DRIVER={}"},
@@ -108,11 +144,23 @@
       {"", "", "", "db", dkCodeBase, "CodeBase", "", "DRIVER={CodeBase};DBQ=db"},
       {"", "", "", "db", dkFoxPro, "FoxPro", "", "DRIVER={FoxPro};SourceDB=db"},
       {"", "", "", "db", dkMySQL, "x", "", "DRIVER={x};Database=db"},
+      {"", "", "", "db", dkFirebird, "x", "", "DRIVER={x};Database=db"},
+      {"", "", "", "db", dkAccess, "x", "", "DRIVER={x};Database=db"},
+      {"", "", "", "db", dkExcel, "x", "", "DRIVER={x};Database=db"},
+      {"", "", "", "db", dkSQLServer, "x", "", "DRIVER={x};Database=db"},
+      // No database: the kind's key is left out as well.
+      {"", "", "", "", dkOracle, "Oracle", "", "DRIVER={Oracle}"},
+      {"", "", "", "", dkUnknown, "", "Timeout=5", "DRIVER={};Timeout=5"},
       {"", "u", "", "db", dkUnknown, "SQLite3", "Timeout=5", "DRIVER={SQLite3};Database=db;UID=u;Timeout=5"},
+      // Every argument given: the whole order in one string.
+      {"corvanta", "bids", "pw", "db", dkFoxPro, "FoxPro", "Timeout=5",
+       "DSN=corvanta;DRIVER={FoxPro};SourceDB=db;UID=bids;PWD=pw;Timeout=5"},
   };
+  // Several kinds expect the same text, so a failure has to name the kind.
   for (const Case& c : cases)
     EXPECT_EQ(BuildConnectString(c.dataSource, c.user, c.password, c.database, c.kind, c.driver, c.extra),
-              c.expected);
+              c.expected)
+        << "driver kind " << static_cast<int>(c.kind) << ", database \"" << c.database << "\"";
 }
 
 TEST(BuildConnectString, FilePairsThenTheLoginOfTheArguments) {
@@ -122,9 +170,25 @@
   // extra text are appended, so UID appears twice, the file's first.
   EXPECT_EQ(BuildConnectString(dir / "dsn.ini", "bids", "pw", "db", dkUnknown, "ignored", "X=1"),
             "Driver={MariaDB Unicode};UID=fileuser;UID=bids;PWD=pw;X=1");
+  // Without a login the file's pairs stand alone.
+  EXPECT_EQ(BuildConnectString(dir / "dsn.ini", "", "", "", dkUnknown, "", ""),
+            "Driver={MariaDB Unicode};UID=fileuser");
+  // Half a login, and a kind with a database key of its own: the database stays dropped.
+  EXPECT_EQ(BuildConnectString(dir / "dsn.ini", "", "pw", "db", dkOracle, "ignored", ""),
+            "Driver={MariaDB Unicode};UID=fileuser;PWD=pw");
+  // One pair without a value is still a pair, so the file is used.
+  WriteFile(dir / "novalue.ini", "[ODBC]\nSERVER=\n");
+  EXPECT_EQ(BuildConnectString(dir / "novalue.ini", "bids", "", "db", dkUnknown, "ignored", ""),
+            "SERVER=;UID=bids");
   // A file without the section counts as no file.
   WriteFile(dir / "empty.ini", "[Other]\n");
   // With no pairs to use, the path itself is taken as an ordinary data source name.
   EXPECT_EQ(BuildConnectString(dir / "empty.ini", "", "", "", dkUnknown, "", ""),
             "DSN=" + (dir / "empty.ini") + ";DRIVER={}");
+  // The database and driver arguments count again then.
+  EXPECT_EQ(BuildConnectString(dir / "empty.ini", "bids", "pw", "db", dkOracle, "Oracle", "X=1"),
+            "DSN=" + (dir / "empty.ini") + ";DRIVER={Oracle};DBQ=db;UID=bids;PWD=pw;X=1");
+  // The same for a path with no file behind it.
+  EXPECT_EQ(BuildConnectString(dir / "missing.ini", "", "", "db", dkFoxPro, "FoxPro", ""),
+            "DSN=" + (dir / "missing.ini") + ";DRIVER={FoxPro};SourceDB=db");
 }
